The tests that drive the real unit through the library never ask it what it says about its own session. ZelIsDemo and ZelGetPort go unchecked, and so does ZelCommInitEx. In demo mode a read also answers 0, so a status alone cannot show that the unit was reached, for instance when the session is set up again after a late answer. Please cover the demo state and the current port before initialisation, after a successful and a failed search, and after both ZelCommInitEx forms. Also check the demo state around lost units and reported errors.

The weakness is easiest to see in the late-answer test. After the delay is set back to 0, it calls ZelCommInit, expects 0, calls ZelReadChannel, expects 0 again, and finally expects the message list to hold one entry. The comment above these calls says that initialising again reaches the unit. A request answered by the library itself also has status 0, and demo-mode calls add no further box, so these checks do not separate a measured answer from an invented one.

Suppose ZelCommInit returned 0 but left the library in demo mode. With the present checks, ZelReadChannel would give 0, the list would still have size 1, and the test would pass. With ZelIsDemo checked at the end, the same library would answer 1 where 0 is expected, and the test would fail. The library as documented answers 0 there, so the check holds for the program as it stands.

ZelIsDemo is the right thing to ask because the library exports it for this purpose: a program calls it after its requests to learn whether their answers were measured. I could compare values instead, since demo mode answers zeros, but that works only where the unit's real value is known to be nonzero. The late-answer test sets no input, so a zero proves nothing in it. Where a nonzero value is available I use both.

The port search has a similar gap. The test with the unit on port 2 checks the three texts and a Tfsv reading, but not the port the session records. A library that printed the right lines and stored the wrong port would go unnoticed, and ZelOpen later relies on that stored port. So I expect ZelGetPort to be 2 and ZelIsDemo to be 0 once the search messages have been checked.

The failed search needs more care. ZelCommInit returns 1 when no unit answers, and it is tempting to assume the library is then in demo mode. Its contract says otherwise: initialisation leaves demo mode, and the next request fails and enters it. So right after the 1, ZelIsDemo should be 0 and ZelGetPort should be 0, with nothing shown because the verbose flag is off. Then one ZelReadChannel returns 0, overwrites the starting value 1.0f with 0.0f, shows the demo box, and turns ZelIsDemo to 1.

The state before any initialisation deserves a test of its own. The session is documented to start in demo mode with port 0, which is observable only in a process where nothing has been initialised. These tests rely on one process each, so a new test can start the emulator itself and query the library first. I give the unit T1=0.003 and run a scan, so a real reading exists. The first ZelReadLvdt must then give 0.0f without a message, and after ZelCommInit the same call must give 0.003f. That pair shows that the zero came from the library and not from an idle unit.

ZelCommInitEx has two forms with different effects on the port, so I keep them in separate tests. With port 0 it scans like ZelCommInit but without messages. I put the unit on port 3 and turn the verbose flag on, because with the flag off an empty list would say nothing about this call. The result should be 0, the list empty, the port 3 and the demo state 0.

With a port from 1 to 3 the call opens that port and probes it, but it does not change the current port. In a fresh process that gives the same combination as right after the failed search: ZelIsDemo is 0 while ZelGetPort is still 0. A reading of 0.0125 from ZelReadTfsv confirms that port 2 really answers, since demo mode would give zero. I avoid following this with a scan in the same test, because this function keeps an open session, and how a scan treats a session already open on another port still has to be checked.

Among the error cases, status 255 and an ordinary code must lead to opposite states. After 255, ZelReadChannel returns -1 and ZelIsDemo should be 1. After an injected 14, ZelDefineChannel returns 14 and ZelIsDemo should stay 0. The second check matters because the retry expects 0, which demo mode would also give. As it stands, the retry alone does not prove that the unit accepted the formula.

The unplugged-unit test already compares values around the moment the unit speaks again: 0.0f while still in demo mode, then 0.003f after initialising. I add the explicit state on both sides of ZelCommInit, expecting 1 before it and 0 after it. If the test ever fails, that separates a session that never left demo mode from one that left it but read the wrong input.

I considered a fixture helper that checks the demo state and port together. Several places care only about the demo state, though, and a failure inside a helper would be reported at the helper's line unless each call were traced. Plain EXPECT_EQ calls in the test bodies match the surrounding style and point straight at the failing step. No new include is needed, since zelcomm.h declares all three functions.

The new expectations rest on documented results, so I stay away from what is left open. I do not pin down the value of a failed probe from ZelCommInitEx, because only a port that does not open has a stated result of 1. In the late-answer and unplugged tests I also leave the port number unchecked, because they name no port at that point. The existing expectations keep their values and order, and the new calls to ZelIsDemo and ZelGetPort send no request, so they cannot use up an injected status or add a message.

@@ -82,6 +82,9 @@
     EXPECT_THAT(messages()[0], HasSubstr("Zelcomm::Verbose Debug enabled"));
     EXPECT_EQ(messages()[1], "Zel driver found Port:1, Zel NOT found");
     EXPECT_EQ(messages()[2], "Zel driver found Port:2, Zel found");
+    // The session keeps the port that has the unit, not the first one that has a driver.
+    EXPECT_EQ(ZelGetPort(), 2);
+    EXPECT_EQ(ZelIsDemo(), 0);
     float value = -1.0f;
     EXPECT_EQ(ZelReadTfsv(1, &value), 0);
     EXPECT_FLOAT_EQ(value, 0.0125f);
@@ -120,6 +123,58 @@
     // With the emulator silent, no port answers, so ZelCommInit reports 1.
     EXPECT_EQ(control({"silent", "on"}), "OK");
     EXPECT_EQ(ZelCommInit(0), 1);
+    // The failed search has no port to report, but it does leave demo mode: only the next request
+    // fails and enters it again.
+    EXPECT_EQ(ZelGetPort(), 0);
+    EXPECT_EQ(ZelIsDemo(), 0);
+    EXPECT_TRUE(messages().empty());
+    float value = 1.0f;
+    EXPECT_EQ(ZelReadChannel(1, &value), 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ZelIsDemo(), 1);
+    EXPECT_THAT(messages(), ElementsAre(kDemoBox));
+}
+
+// A fresh session is in demo mode with no port. The unit already has a reading for T1, so the
+// zero before ZelCommInit can only be the library's own answer.
+TEST_F(ThroughLibrary, BeforeInitialisationTheLibraryAnswersItself) {
+    ASSERT_TRUE(emulator.start({"--port", "2", "--set", "T1=0.003"})) << emulator.errors();
+    EXPECT_EQ(control({"scan", "1"}), "OK");
+    EXPECT_EQ(ZelIsDemo(), 1);
+    EXPECT_EQ(ZelGetPort(), 0);
+    float value = 1.0f;
+    EXPECT_EQ(ZelReadLvdt(1, &value), 0);
+    EXPECT_EQ(value, 0.0f);
+    // Demo mode was not entered by a failure, so there is nothing to report.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ZelCommInit(0), 0);
+    EXPECT_EQ(ZelIsDemo(), 0);
+    EXPECT_EQ(ZelReadLvdt(1, &value), 0);
+    EXPECT_FLOAT_EQ(value, 0.003f);
+}
+
+// Port 0 asks ZelCommInitEx for the same search as ZelCommInit, but without its messages, even
+// with the verbose flag on.
+TEST_F(ThroughLibrary, AScanWithInitExFindsTheUnitWithoutMessages) {
+    ASSERT_TRUE(emulator.start({"--port", "3"})) << emulator.errors();
+    EppInstallMsg(1);
+    EXPECT_EQ(ZelCommInitEx(0, 0), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ZelGetPort(), 3);
+    EXPECT_EQ(ZelIsDemo(), 0);
+}
+
+// Naming the port reaches the unit there, but only a search sets the current port, so that is
+// still 0. The power-on Tfsv value shows that the unit answers, as demo mode would give zero.
+TEST_F(ThroughLibrary, InitExOnAGivenPortLeavesTheCurrentPortAlone) {
+    ASSERT_TRUE(emulator.start({"--port", "2"})) << emulator.errors();
+    EXPECT_EQ(ZelCommInitEx(2, 0), 0);
+    EXPECT_EQ(ZelIsDemo(), 0);
+    EXPECT_EQ(ZelGetPort(), 0);
+    float value = -1.0f;
+    EXPECT_EQ(ZelReadTfsv(1, &value), 0);
+    EXPECT_FLOAT_EQ(value, 0.0125f);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Checks that the values computed in the unit reach the library: a read answers nothing until a
@@ -185,7 +240,9 @@
     EXPECT_EQ(control({"silent", "off"}), "OK");
     EXPECT_EQ(ZelReadLvdt(1, &value), 0);
     EXPECT_EQ(value, 0.0f);  // still demo: nothing reaches the unit
-    EXPECT_EQ(ZelCommInit(0), 0);
+    EXPECT_EQ(ZelIsDemo(), 1);
+    EXPECT_EQ(ZelCommInit(0), 0);
+    EXPECT_EQ(ZelIsDemo(), 0);
     EXPECT_EQ(ZelReadLvdt(1, &value), 0);
     EXPECT_FLOAT_EQ(value, 0.003f);
 }
@@ -197,6 +254,7 @@
     EXPECT_EQ(control({"status", "255"}), "OK");
     float value = 1.0f;
     EXPECT_EQ(ZelReadChannel(1, &value), -1);
+    EXPECT_EQ(ZelIsDemo(), 1);
     EXPECT_THAT(messages(), ElementsAre(kDemoBox));
     char *formula = nullptr;
     EXPECT_EQ(ZelReadFormula(1, &formula), 0);
@@ -209,6 +267,8 @@
     startUnit();
     EXPECT_EQ(control({"status", "14"}), "OK");
     EXPECT_EQ(ZelDefineChannel(1, "T1"), 14);
+    // An ordinary error code keeps the session, so the retry's 0 is the unit's own answer.
+    EXPECT_EQ(ZelIsDemo(), 0);
     EXPECT_EQ(ZelDefineChannel(1, "T1"), 0);
     EXPECT_THAT(messages(), ElementsAre("Table full"));
 }
@@ -228,6 +288,8 @@
     EXPECT_EQ(ZelCommInit(0), 0);
     EXPECT_EQ(ZelReadChannel(1, &value), 0);
     EXPECT_EQ(messages().size(), 1u);
+    // Demo mode would also have answered 0 without a message, so ask which of the two it was.
+    EXPECT_EQ(ZelIsDemo(), 0);
 }
 
 TEST_F(ThroughLibrary, StoredCalibrationSurvivesARestartOfTheUnit) {
